The option tests compare the flags, paths and errors that ParseArguments yields, but they do not check which operation a command line ends up running. A change to the order install, uninstall, verify, status would go unnoticed, although it decides whether the utility installs or removes files. For valid command lines that do not ask for help, the tests should pin the chosen operation. They should also pin the ranking for every combination of the four operation flags, the names "install" and "uninstall", and a few raw command lines from splitting through to the operation. Existing checks must stay as strict.

The table test stops one step short of what matters to a user. For each row it compares o.valid, the flag letters from FlagsOf, o.path, o.logPath and the error text. Those comparisons describe what was typed. They do not describe what the utility then does, because several flags can be set in one Options while only one operation runs.

That decision belongs to ChosenOperation, which app/options.h declares together with its rule: install before uninstall before verify before status. The same header declares OperationName, which gives "install" or "uninstall" for log lines and events. No test here calls either function, so the rule exists only as a comment. If somebody reorders two conditions in ChosenOperation, these tests stay green.

The row {"--install"} shows the gap. Under the present lines it yields valid true, flags "i", an empty path, an empty logPath and an empty error, and the test is satisfied. If ChosenOperation returned Operation::None for those options, the row would still pass. With an expected operation in the row, the same input also has to yield Operation::Install, so a wrong choice fails with the row's words as the label.

I want the expectation to sit in the existing table, because the rows already carry the command lines that matter. A second table of the same words would have to be kept in step by hand. Case therefore gets an operation field that defaults to Operation::None. Rows such as {"--path", "%ProgramFiles%\\Zephronix"} name no operation and can stay exactly as they are.

The field goes last, after logPath, because the rows are positional aggregate initialisers. Placing it beside flags would force a new value into every row, including the invalid ones. The cost of the last position is that a row naming an operation must also write out logPath, even when it is L"". The comment above Case says that only rows giving --logfile a PATH spell logPath out. That stops being true, so the comment has to change as well. The flags comment also omits the letter v, which the --verify rows already use, so I correct it in the same place.

The new comparison belongs in the branch for valid rows. ChosenOperation has no documented result for options that failed to parse, and a test should not invent one. The invalid rows keep their present checks on the error text, and their operation field is never read.

Help needs similar care. The row {"--help", "--install"} is valid and gives the flags "ih". The header ranks the four operations but does not say whether a help request suppresses them. I could guess that ChosenOperation looks only at the flags, but pinning a guess would turn an undocumented detail into a requirement. The comparison is therefore skipped when o.message is not empty, and a comment in the loop gives the reason.

The ranking itself cannot rest on the table. Its rows that name an operation name one each, so they prove that each flag maps to its operation, but not which flag wins. I could add rows such as {"-i", "-u"}, but then the test would depend on whether the parser accepts that pair, which is a separate question. Filling in Options by hand separates the two, and it is what ChosenOperation takes as its argument anyway.

Four flags give only sixteen combinations, so I can check all of them instead of choosing pairs. If install is bit 8, uninstall bit 4, verify bit 2 and status bit 1, the highest set bit names the winner. A mask of 12 sets install and uninstall and must give Install. A mask of 3 sets verify and status and must give Verify, and a mask of 0 must give None. If verify and status were swapped in ChosenOperation, mask 3 would fail with the label "sv" from FlagsOf, whereas the present lines would not notice the swap.

The other options also deserve a check, because they accompany an operation without being one. Setting console, logFile, logPath and path should still leave Operation::None, and adding status on top should give Operation::Status. This catches an implementation that treats a given path as a wish to install. OperationName needs only the two values its header comment promises, and I leave its result for the other operations alone because nothing states it.

Failure output needs some thought. Operation is a scoped enum, and GoogleTest has no readable text for it unless a printer is supplied, so a mismatch would probably appear as raw bytes. A small helper next to FlagsOf turns each enumerator into a distinct word, and the tests compare those words. I do not use OperationName for this, because it is itself under test and is only documented for two operations.

The last gap is between splitting and parsing. The splitting test compares CommandLineWords with the shell's words, and the table starts from words that are already split. A short test can join them: split a raw line, convert each word with WideToUtf8, pass the words to ParseArguments, and compare flags, operation, path and logPath. I expect ParseCommandLine to do much the same for the real process, but it reads the process's own command line, so a test cannot hand it one.

The raw lines should be ones where splitting affects the outcome. For "C:\a b\zm.exe"--verify, with the option glued to the closing quote, the words are the program path and --verify, so the flags are "v" and the operation is Verify. A quoted install path with a space must arrive as one word without its quotes, and a log path containing é must survive the trip through UTF-8. I take only option combinations that the table already accepts, so this test adds no new claims about the parser.

All of this stays in the tests and needs no new include, since app/options.h already provides Operation and both functions. The existing comparisons keep their form and their expected values. The comment at the top of the file should also say how the operation is checked, because it explains how the tests work and would otherwise miss half of their purpose.

@@ -4,7 +4,9 @@
  * front of it and is parsed. The resulting Options are reduced to a string of flag letters plus
  * the path, log path, validity and error text, so one comparison covers every field. The help test
  * reads the option names back out of the usage text to pin their order, and the splitting test
- * uses the shell's own split of each line as the expected words.
+ * uses the shell's own split of each line as the expected words. The operation that a command line
+ * runs is checked three times: for the valid table rows, for every mix of the operation flags set
+ * by hand, and for raw lines that are split, parsed and then asked for their operation.
  */
 #include "app/options.h"
 
@@ -25,15 +27,17 @@
 
 namespace {
 
-// One command line and what parsing it must yield; logPath defaults to empty, so only the rows
-// that give --logfile a PATH spell it out.
+// One command line and what parsing it must yield. The last two fields default to an empty path
+// and no operation, so a row spells logPath out only when it gives --logfile a PATH or when it
+// names an operation, which comes after it.
 struct Case {
     std::vector<std::string> words;  // after the program's path
     bool valid;
-    std::string flags;  // letters of the flags set: i u c s l, h for a help text
+    std::string flags;  // letters of the flags set: i u c s l v, h for a help text
     std::wstring path;
     std::string error;  // part of the parser's message when not valid
     std::wstring logPath = L"";
+    Operation operation = Operation::None;  // compared only for valid rows without a help text
 };
 
 // Turns the set options into letters in a fixed order, i u c s l v then h, whatever order the
@@ -50,6 +54,24 @@
     return flags;
 }
 
+// A word for each operation, so that a failed comparison prints something readable. OperationName
+// does not serve here: it is under test itself and promises a name for two operations only.
+std::string OperationText(Operation operation) {
+    switch (operation) {
+        case Operation::None:
+            return "none";
+        case Operation::Install:
+            return "install";
+        case Operation::Uninstall:
+            return "uninstall";
+        case Operation::Verify:
+            return "verify";
+        case Operation::Status:
+            return "status";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 TEST(ParseArguments, CommandLines) {
@@ -58,37 +80,38 @@
     // positional-arguments error.
     const std::vector<Case> cases = {
         {{}, true, "", L"", ""},
-        {{"-i"}, true, "i", L"", ""},
-        {{"--install"}, true, "i", L"", ""},
-        {{"-u"}, true, "u", L"", ""},
-        {{"--uninstall"}, true, "u", L"", ""},
+        {{"-i"}, true, "i", L"", "", L"", Operation::Install},
+        {{"--install"}, true, "i", L"", "", L"", Operation::Install},
+        {{"-u"}, true, "u", L"", "", L"", Operation::Uninstall},
+        {{"--uninstall"}, true, "u", L"", "", L"", Operation::Uninstall},
         {{"-c"}, true, "c", L"", ""},
         {{"--console"}, true, "c", L"", ""},
-        {{"-s"}, true, "s", L"", ""},
-        {{"--status"}, true, "s", L"", ""},
+        {{"-s"}, true, "s", L"", "", L"", Operation::Status},
+        {{"--status"}, true, "s", L"", "", L"", Operation::Status},
         {{"-l"}, true, "l", L"", ""},
         {{"--logfile"}, true, "l", L"", ""},
         {{"-?"}, true, "h", L"", ""},
         {{"-h"}, true, "h", L"", ""},
         {{"--help"}, true, "h", L"", ""},
         {{"--help", "--install"}, true, "ih", L"", ""},
-        {{"-i", "-c", "-l", "-p", "D:\\Tools\\"}, true, "icl", L"D:\\Tools\\", ""},
+        {{"-i", "-c", "-l", "-p", "D:\\Tools\\"}, true, "icl", L"D:\\Tools\\", "", L"", Operation::Install},
         {{"--path", "%ProgramFiles%\\Zephronix"}, true, "", L"%ProgramFiles%\\Zephronix", ""},
         {{"-p", "C:\\Pf\xc3\xa9\xe6\x97\xa5"}, true, "", L"C:\\Pf\u00e9\u65e5", ""},
         {{"-p", "-5"}, true, "", L"-5", ""},
-        {{"--install", "--path"}, true, "i", L"", ""},
+        {{"--install", "--path"}, true, "i", L"", "", L"", Operation::Install},
         {{"--path", "--install"}, false, "", L"", "Too few arguments"},
         {{"-i", "--install"}, false, "", L"", "Duplicate argument"},
         {{"install"}, false, "", L"", ""},
         {{"--INSTALL"}, false, "", L"", "Unknown argument: --INSTALL"},
         {{"--bogus"}, false, "", L"", "Unknown argument"},
-        {{"--verify"}, true, "v", L"", ""},
-        {{"--verify", "--logfile"}, true, "lv", L"", ""},
+        {{"--verify"}, true, "v", L"", "", L"", Operation::Verify},
+        {{"--verify", "--logfile"}, true, "lv", L"", "", L"", Operation::Verify},
         // --logfile takes the next word as the log file's path unless it starts with a dash.
         {{"--logfile", "C:\\Logs\\zm.log"}, true, "l", L"", "", L"C:\\Logs\\zm.log"},
-        {{"-l", "C:\\Log files\\\xc3\xa9.log", "-i"}, true, "il", L"", "", L"C:\\Log files\\\u00e9.log"},
+        {{"-l", "C:\\Log files\\\xc3\xa9.log", "-i"}, true, "il", L"", "", L"C:\\Log files\\\u00e9.log",
+         Operation::Install},
         {{"--logfile", "zm.log", "--path", "D:\\x"}, true, "l", L"D:\\x", "", L"zm.log"},
-        {{"--logfile", "--install"}, true, "il", L"", ""},
+        {{"--logfile", "--install"}, true, "il", L"", "", L"", Operation::Install},
         {{"-l", "-c"}, true, "cl", L"", ""},
         {{"--logfile", "-5"}, false, "", L"", "Zero positional arguments expected"},
         {{"--logfile", "-"}, false, "", L"", "Zero positional arguments expected"},
@@ -110,6 +133,11 @@
         EXPECT_EQ(o.logPath.wstring(), c.logPath) << label;
         if (c.valid) {
             EXPECT_EQ(o.error, "") << label;
+            // A row that asks for help is left out: the ranking of the operations does not say
+            // what a help request does to them.
+            if (o.message.empty()) {
+                EXPECT_EQ(OperationText(ChosenOperation(o)), OperationText(c.operation)) << label;
+            }
         } else {
             // Every invalid row needs some error, and the expected part is matched as a substring.
             // For {"install"} that part is empty, which find locates at 0, so that row checks only
@@ -152,6 +180,44 @@
           "Creates a log file in the temp folder, or at PATH when one follows.", "[--logfile PATH]", "[--verify]"}) {
         EXPECT_NE(o.message.find(text), std::string::npos) << text;
     }
+}
+
+// The options are filled in by hand, so that the ranking is checked on its own, whatever the
+// parser makes of several operations on one command line.
+TEST(ChosenOperation, RanksInstallUninstallVerifyStatus) {
+    // The bits stand for the flags in the order of their rank, install highest, so the highest bit
+    // that is set names the operation.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        Options o;
+        o.valid = true;
+        o.install = (mask & 8) != 0;
+        o.uninstall = (mask & 4) != 0;
+        o.verify = (mask & 2) != 0;
+        o.status = (mask & 1) != 0;
+        const Operation expected = mask >= 8   ? Operation::Install
+                                   : mask >= 4 ? Operation::Uninstall
+                                   : mask >= 2 ? Operation::Verify
+                                   : mask >= 1 ? Operation::Status
+                                               : Operation::None;
+        EXPECT_EQ(OperationText(ChosenOperation(o)), OperationText(expected)) << "flags: " << FlagsOf(o);
+    }
+}
+
+TEST(ChosenOperation, OtherOptionsAreNoOperation) {
+    Options o;
+    o.valid = true;
+    o.console = true;
+    o.logFile = true;
+    o.logPath = L"C:\\Logs\\zm.log";
+    o.path = L"D:\\x";
+    EXPECT_EQ(OperationText(ChosenOperation(o)), "none");
+    o.status = true;
+    EXPECT_EQ(OperationText(ChosenOperation(o)), "status");
+}
+
+TEST(OperationName, NamesInstallAndUninstall) {
+    EXPECT_STREQ(OperationName(Operation::Install), "install");
+    EXPECT_STREQ(OperationName(Operation::Uninstall), "uninstall");
 }
 
 // The utility splits its command line itself, so that no run loads shell32; the words must be
@@ -190,3 +256,34 @@
     // program's name.
     EXPECT_EQ(CommandLineWords(L""), std::vector<std::wstring>{L""});
 }
+
+// Takes raw lines all the way: split into words, turned into UTF-8, parsed, and asked for the
+// operation.
+TEST(CommandLineWords, LeadToTheOperation) {
+    struct Line {
+        std::wstring text;
+        std::string flags;
+        Operation operation;
+        std::wstring path;
+        std::wstring logPath;
+    };
+    const std::vector<Line> lines = {
+        {L"zm.exe", "", Operation::None, L"", L""},
+        {L"\"C:\\a b\\zm.exe\" --install --path \"D:\\My tools\"", "i", Operation::Install, L"D:\\My tools", L""},
+        {L"\"C:\\a b\\zm.exe\"--verify", "v", Operation::Verify, L"", L""},
+        {L"C:\\a\\zm.exe\t --status  \t", "s", Operation::Status, L"", L""},
+        {L"zm.exe --verify --logfile \"C:\\Log files\\\u00e9.log\"", "lv", Operation::Verify, L"",
+         L"C:\\Log files\\\u00e9.log"},
+    };
+    for (const Line& line : lines) {
+        std::vector<std::string> words;
+        for (const std::wstring& word : CommandLineWords(line.text)) words.push_back(WideToUtf8(word.c_str()));
+        const Options o = ParseArguments("zephronix_manager", words);
+        const std::string label = WideToUtf8(line.text.c_str());
+        EXPECT_TRUE(o.valid) << label << " error: " << o.error;
+        EXPECT_EQ(FlagsOf(o), line.flags) << label;
+        EXPECT_EQ(OperationText(ChosenOperation(o)), OperationText(line.operation)) << label;
+        EXPECT_EQ(o.path.wstring(), line.path) << label;
+        EXPECT_EQ(o.logPath.wstring(), line.logPath) << label;
+    }
+}
